decode_gbk promises U+FFFD for bytes that are not GBK, but the byte 0xFF, which GBK does not use, comes back as the private-use character U+F8F5. In the other direction, encode_gbk turns U+F8F5 into a raw 0xFF byte, although a character that GBK lacks should become one "?". Broken input therefore passes for valid text, and we can write bytes that are not GBK. Decoding 0xFF should give U+FFFD, and encoding U+F8F5 should give "?". A stray 0xFF will then no longer survive a round trip, which is intended.

The header makes two promises: a character that GBK lacks becomes one "?", and bytes that are not GBK become U+FFFD. The code leaves most of that judgement to Windows. strict_from_code_page passes MB_ERR_INVALID_CHARS and treats a length of zero or less as a sign that the bytes are not GBK. On the encoding side, one_mark_per_pair steps in for surrogates only, and every other character goes to the code page as it is.

That trust fails for one byte. GBK uses 0xFF neither as a single byte, nor as a lead byte, nor as a trail byte. Code page 936 nevertheless maps a lone 0xFF to U+F8F5, a private-use character, and maps U+F8F5 back to 0xFF. Because the mapping is defined in both directions, MB_ERR_INVALID_CHARS has nothing to complain about. Nor does the code page substitute "?" when encoding, since it sees an exact match and not a best-fit guess.

Take the bytes 0x41 0xFF. Today strict_from_code_page gets a length of 2 and returns "A" followed by U+F8F5, so the caller cannot tell that the input was damaged. With the new check it returns an empty text, which is its existing signal for bytes that are not GBK. decode_gbk then probably takes its byte-by-byte path, where "A" converts and 0xFF does not, so the result is "A" followed by U+FFFD. In the other direction, "A" followed by U+F8F5 encodes today to 0x41 0xFF, and it should encode to 0x41 0x3F.

I put the decoding check inside strict_from_code_page and not in decode_gbk, because the strict function is the one that claims to recognise valid bytes. The byte-by-byte path probably calls the same function for each character, so one check there serves both routes. Searching the whole view for 0xFF is safe because GBK has no valid pair that contains it, so the search cannot reject good text. The alternative is to convert first and then replace U+F8F5 in the result. That would leave the strict function's comment untrue, and it would spread the rule over another step.

For encoding, the function that already replaces surrogates with "?" is the natural place. Its loop pushes one "?" for each character it stops at, and skips a second unit only when a high surrogate is followed by a low one. U+F8F5 is not a high surrogate, so it takes exactly one "?" without any change to the pair handling. Only the condition that lets a character through has to widen, and encode_gbk has to use the same condition when it decides whether the text needs this pass. If the two differed, a text with U+F8F5 and no surrogate would still go straight to to_code_page. I therefore share one predicate between them and rename the function, since it no longer deals with pairs alone.

Mixed text deserves a check. For U+F8F5 followed by the pair 0xD83D 0xDE00, the present code already takes the marking pass because of the pair, but it copies U+F8F5 through and produces 0xFF 0x3F. The new code gives 0x3F 0x3F. A text with neither surrogates nor U+F8F5 still goes to to_code_page untouched, so the common case keeps its output and pays only one more comparison per character.

I leave the other private-use characters alone. Code page 936 assigns many of them to two-byte codes in its user-defined areas, and the header describes GBK as Windows has it, so rejecting the whole private-use range would lose text that can be converted today. The same goes for the byte 0x80, which Windows maps to the euro sign. One consequence is deliberate: a 0xFF that is decoded and encoded again becomes "?", as any other undecodable byte does.

Tests should pin down 0xFF alone, 0xFF after an ASCII letter, and 0xFF between two valid two-byte characters, where the neighbours must still decode correctly. For encoding, they should cover U+F8F5 alone and U+F8F5 next to a surrogate pair, with one "?" for each. A test that the byte 0x80 still decodes to U+20AC would guard against the check growing too wide.

@@ -7,17 +7,26 @@
 namespace win32_shell {
 namespace {
 
+// GBK does not use the byte 0xFF, neither alone nor in a pair. The code page still converts it to a
+// private-use character and back, and reports no error in either direction.
+constexpr char byte_outside_gbk = '\xFF';
+constexpr char16_t character_of_byte_outside_gbk = u'\uF8F5';
+
 bool is_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether the "?" has to be set here because the code page may set two of them, or none.
+bool needs_own_mark(char16_t c) { return is_surrogate(c) || c == character_of_byte_outside_gbk; }
+
 // GBK has no character beyond the Basic Multilingual Plane, and the code page turns each half of a
-// pair into a "?" of its own: one "?" per pair here, as for every other character GBK lacks.
-std::u16string one_mark_per_pair(std::u16string_view text) {
+// pair into a "?" of its own. The character that stands for the byte 0xFF gets no "?" from it at all.
+// Here each pair and each such character becomes one "?", as every other character GBK lacks does.
+std::u16string mark_what_gbk_lacks(std::u16string_view text) {
     std::u16string marked;
     marked.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!is_surrogate(text[i])) {
+        if (!needs_own_mark(text[i])) {
             marked.push_back(text[i]);
             continue;
         }
@@ -36,8 +45,10 @@
     return bytes;
 }
 
-// The characters of valid bytes, or an empty text when some bytes are not GBK.
+// The characters of valid bytes, or an empty text when some bytes are not GBK. The code page accepts
+// the byte 0xFF even with MB_ERR_INVALID_CHARS, so that byte is refused before the conversion.
 std::u16string strict_from_code_page(std::string_view bytes) {
+    if (bytes.find(byte_outside_gbk) != std::string_view::npos) return {};
     const int size = static_cast<int>(bytes.size());
     const int length = MultiByteToWideChar(gbk_code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
     if (length <= 0) return {};
@@ -71,7 +82,7 @@
 
 std::string encode_gbk(std::u16string_view text) {
     if (text.empty()) return {};
-    if (std::ranges::any_of(text, is_surrogate)) return to_code_page(one_mark_per_pair(text));
+    if (std::ranges::any_of(text, needs_own_mark)) return to_code_page(mark_what_gbk_lacks(text));
     return to_code_page(text);
 }
 
